A locate screen can bring its own x offset for the message lines, and the "Cancel" label moves with them. The area that answers a Cancel click does not move: it stays where the default offset would put it. On such a screen a click on the label can miss, while a click on empty panel beside it cancels the choice. The clickable area should sit in the same place relative to the label whatever offset the screen uses. Screens that keep the default offset, and code that asks for the standard Cancel box, should see no difference.

A locate screen shows its prompt and "Cancel" in the message lines, and the frame shifts all of those lines by its textX. In locateTerritory the frame starts from locateFrame, which sets textX to game().halfXSize minus kPromptOffsetFromCentre, and a screen that supplies its own textX then replaces that value. The label is therefore drawn at whatever offset the screen chose. The click box handed to pickTerritory is always locateCancelBox(), which knows nothing about that choice.

The cause is in how the box is calculated. locateCancelBox takes halfXSize minus kPromptOffsetFromCentre and adds 330. The first part of that sum is exactly the default text offset, so the 330 is really a distance from the message lines' offset, not from the screen's centre. The function repeats the default offset as part of a formula, and the connection to the frame is lost as soon as the frame's offset changes.

With halfXSize at 400, the default offset is 200 and the box spans x 530 to 620, which suits a screen without its own offset. If a screen sets textX to 100, its label moves 100 pixels to the left, but the present code still passes 530 to 620. The box should be 430 to 520, so the two ranges do not even overlap. With textX at 160 the right range is 490 to 580, so the present box only partly covers it: the 40 pixels from 490 to 529 do not answer, and the 40 pixels from 581 to 620 cancel although they lie outside the area that belongs to the label.

My solution is to calculate the box from a text offset and pass it the offset the frame ends up with. A small file-local helper, cancelBoxAt, takes textX, adds the 330 and builds the panel box with the same width and the same top and bottom as now. locateTerritory calls it with frame.textX after the override has been applied. For textX 100 that gives 430 to 520, for 160 it gives 490 to 580, and for the default 200 it gives the familiar 530 to 620.

I considered shifting the existing box inside locateTerritory by the difference between the screen's offset and the default one. That would give the same numbers, but it would keep the default offset buried in the box formula and add a correction on top of it. Another possibility is to let each screen supply its own box through LocateScreen. That would put the burden on every screen with an offset and need a new field in the shared struct, for a value that already follows from textX.

locateCancelBox itself has to keep its signature and its result, because existing tests use it to find where to click Cancel on the ordinary screens. It becomes the helper applied to the default offset. I also give that default offset one small function of its own, defaultTextX, and use it in locateFrame as well, so that the frame and the standard box cannot drift apart if the prompt is ever moved. The sizes 330, 90, 55 and 90 become named constants, since two of them share a value but mean different things: one 90 is a width and the other is the bottom edge.

The vertical edges need no adjustment. The override only changes textX, and locateFrame does not set textY, so the label stays at its usual height. The box is still given relative to the bottom panel's origin through panelBox. The existing comment on locateCancelBox gives y 55 to 90 without saying that these are panel coordinates, so I state that in the new comment. A screen that sets cancel to false also receives a box at the new position; that should make no difference, because the box only exists to answer the "Cancel" label, though it is worth confirming that pickTerritory ignores it in that case.

The Yes/No question does not have this problem. Its answer boxes are by default reckoned from the question's own text offset, so its labels and boxes already move together. I leave the question's position alone, including for a screen that sets textX but asks the default question. Only the Cancel area of a screen with its own offset behaves differently afterwards.

A test should run locateTerritory with cancel on and an explicit textX of 100, click inside 430 to 520 at the Cancel height and expect nullptr. A second case should click at x 600 first, which cancels today, and check that the screen keeps waiting until a click lands on the moved box. A third should confirm that locateCancelBox() still gives 530 to 620 at halfXSize 400, so the ordinary screens are covered too. The traded horse's screen is the one known to bring its own offset, so if it offers Cancel, any scripted click there should be checked against the moved box.

@@ -1,7 +1,9 @@
 /*
- * Supplies the shared layout and loop of the locate screens. Positions follow game().halfXSize, so
- * they move with the screen's centre. locateTerritory runs pickTerritory with the screen's judge
- * and runs the optional beforeQuestion check. It then asks the Yes/No question over the territory.
+ * Supplies the shared layout and loop of the locate screens. The default positions follow
+ * game().halfXSize, so they move with the screen's centre. The Cancel box follows the x offset of
+ * the message lines, so it stays on its label when a screen brings an offset of its own.
+ * locateTerritory runs pickTerritory with the screen's judge and runs the optional beforeQuestion
+ * check. It then asks the Yes/No question over the territory.
  * After a No it repaints the territory, runs afterNo and starts picking again, until a Yes or a
  * Cancel ends it.
  */
@@ -16,13 +18,28 @@
 constexpr int kQuestionOffsetFromCentre = 240;
 // The question's labels stand where a 19-character text would end.
 constexpr int kQuestionLength = 19;
+// The Cancel box: its left edge is reckoned from the message lines' x offset, as its label is, and
+// its top and bottom from the bottom panel's origin.
+constexpr int kCancelOffsetFromText = 330;
+constexpr int kCancelWidth = 90;
+constexpr int kCancelTop = 55;
+constexpr int kCancelBottom = 90;
+
+// The message lines' x offset on a screen that does not bring its own.
+int defaultTextX() { return game().halfXSize - kPromptOffsetFromCentre; }
+
+// The box around "Cancel" when the message lines are drawn at x offset textX.
+Box cancelBoxAt(int textX) {
+    const int left = textX + kCancelOffsetFromText;
+    return panelBox(left, kCancelTop, left + kCancelWidth, kCancelBottom);
+}
 
 }  // namespace
 
 Box locateCancelBox() {
-    // Example: with halfXSize 400, left is 530 and the box spans x 530 to 620 and y 55 to 90.
-    const int left = game().halfXSize - kPromptOffsetFromCentre + 330;
-    return panelBox(left, 55, left + 90, 90);
+    // Example: with halfXSize 400, the text offset is 200 and the box spans x 530 to 620 and y 55
+    // to 90, both from the bottom panel's origin.
+    return cancelBoxAt(defaultTextX());
 }
 
 YesNoQuestion locateQuestion() {
@@ -33,7 +50,7 @@
 }
 
 Frame locateFrame(const LocatingPlayer& player) {
-    return {.textX = game().halfXSize - kPromptOffsetFromCentre, .colour = player.colour, .panelPlayer = player.index};
+    return {.textX = defaultTextX(), .colour = player.colour, .panelPlayer = player.index};
 }
 
 void pointerToLocateStart() {
@@ -50,13 +67,16 @@
 std::shared_ptr<Tterritory> locateTerritory(const LocatingPlayer& player, const LocateScreen& screen) {
     TGameText& text = *game().gameText;
     Frame frame = locateFrame(player);
-    // A screen with its own prompt position overrides the frame's default.
+    // A screen with its own prompt position overrides the frame's default. This moves every message
+    // line, the "Cancel" label included.
     if (screen.textX) frame.textX = *screen.textX;
     // Without a question of its own, the screen asks the locate screens' default.
     const YesNoQuestion question = screen.question.value_or(locateQuestion());
     const TerritoryPickScreen pickScreen{.prompt = screen.prompt,
                                          .cancel = screen.cancel,
-                                         .cancelBox = locateCancelBox(),
+                                         // Reckoned from the offset the label is drawn at, which
+                                         // need not be the default one.
+                                         .cancelBox = cancelBoxAt(frame.textX),
                                          .frame = frame,
                                          .judge = screen.judge};
     for (;;) {
